The launch tests check a full start only for the complete settings file. When the settings are missing, only the first client call is compared. After a bad settings file, only the game id is checked. A settings record that holds a single identifier is never launched at all. A client that was skipped, reordered or given a stale identifier in those cases would go unnoticed. Please have the tests pin the whole identifier record and the whole list of start calls in these cases, including the identifiers copied into the configuration, without weakening any existing check.

The launch test with the installed settings compares everything `takeCalls()` returns with a literal list of ten entries, so both the order of the clients and their arguments are fixed. The launch without settings is far looser. It takes `takeCalls().front()` and compares that single entry with the first client's start call and its empty `gameId`. The remaining entries are fetched and thrown away.

That gap matters because the launch without settings is a degraded path, the kind that breaks quietly. If a later client were skipped when its identifier is empty, or if two later clients changed places, the first entry would still be the same and the test would still pass. The test's name speaks of clients in the plural, but its body examines only one.

The bad-file test has a similar weakness. After each failed `Load` it checks `forgeplayGameId` against "81706" and says that the last good read stays. A `Load` that kept the game id but cleared, say, `adUnitId` would satisfy that check, although the test promises that nothing is left half read. The header promises that a failed read leaves the record as it was, so comparing the whole record expects nothing beyond the documented contract.

The wrong-type case at the end of that test looks at two fields only. Its map holds two keys, and a good read came before it, so the other eight fields held shipped values until then. The header says that a missing key is left empty. A reader that only overwrote the keys it found would leave eight stale identifiers behind, and the present checks on `forgeplayGameId` and `medlorAppKey` would not show it.

The root cause is that the expected values are spelt out in several places: in `kSettingValues`, in the field checks of the installed settings test, and again inside the expected call list. Writing one more full list for each degraded case would add further copies, so the cheap first-entry check was probably the easy choice. I therefore want one description of the shipped record, and one description of the calls that follow from any record.

For the record I use a function that fills an `AdIdentifiers` with the nine known values and takes the tenth, the test device, from the loaded settings. The existing tests deliberately keep that value out of the source and check only its length of 40, and I keep to that rule. The consequence is that the function makes sense only after a good `Load`. The bad-file test must therefore take its copy before the loop starts, because building it inside the loop would compare the test device with itself.

To compare two records I turn each into a vector of its ten strings and let `EXPECT_EQ` compare the vectors. Adding an equality operator to `AdIdentifiers` would also work, but that means changing a program header for the sake of a test. The price is that a mismatch prints two lists instead of naming one field, which is acceptable with ten short entries in a fixed order.

For the calls, a second function takes a record and the vendor identifier and returns the ten expected journal entries. The launch with the installed settings passes the shipped values, which are still literals in this source, so that check is as strict as it is now. I do not want to build its expectation from `AdSettings::Shared().Get()` alone, because a wrong value read from the file would then appear on both sides and cancel out.

Two examples show the difference. Suppose a launch without settings made its first client's calls and then stopped. Today `front()` returns "Forgeplay: start gameId= viewController" and the test passes; with the full comparison, the list is compared with ten entries and the test fails. Likewise, take the map with a numeric `ForgeplayGameId` and the text "secret-key". Today an `adUnitId` surviving from the earlier read passes unnoticed, whereas the new expected record has "secret-key" in `medlorAppKey` and nine empty strings, so the leftover is caught.

The scan for leaked values also moves into a helper, since three tests now need it. One detail needs care there: `find` with an empty string returns position 0 on any line, so a record with empty fields would report leaks that do not exist. The helper skips empty values. That would also let it pass over an empty test device, so the test with the installed settings asserts the length of 40 before it scans.

A record with a single identifier deserves a launch of its own. It shows that a present value reaches exactly its own client while the others start with empty identifiers, and that an absent key is logged by name while the good key is not. It also shows that the three identifiers copied into the configuration come out empty. I reuse the text "secret-key" so that the leak scan has something to look for.

That test has one trap. The launch may try to read the settings file again even though a record was already made from a map. I narrow the search path to the temporary folder, as the test without settings already does, so such an attempt finds no file. Because a failed read leaves the record alone, the expectation holds whether or not the launch tries again.

In the launch without settings I also call `ApplyAdvertisingConfiguration`, as the full launch does, so that the ten-entry list applies whichever of the two steps makes the last calls. Afterwards `IsLoaded()` must be false and the ad unit, the interstitial application and the zone identifiers must be empty. I leave the interstitial switch and the order out of this test, because whether they are set without settings is a separate question that would still have to be checked.

No existing expectation gets weaker. The first-entry check is contained in the full list, the game id check in the record comparison, and the nine field checks in the comparison with the shipped record. The program itself stays untouched, and the new expectations rest on the behaviour that `AdSettings` documents and on the journal format that the full launch already pins.

@@ -1,8 +1,9 @@
 // Starting the advertising networks: the settings file and its faults, the
 // clients started in the launch's order with the settings' values (never
 // logged), the identifiers the launch hook puts into the configuration,
-// AdManager::Init's Sesmark and Medlor conditions, and a launch left alone
-// with nothing ready and nothing paused.
+// AdManager::Init's Sesmark and Medlor conditions, a launch left alone with
+// nothing ready and nothing paused, and launches with some or all of the
+// settings missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,37 +24,72 @@
 // tests read the file installed with the game's resources.
 const char* const kInstalledSettings = GAME_RESOURCE_DIR "/AdNetworks.plist";
 
-// The placeholder values the settings file ships with.
-const std::vector<std::string> kSettingValues{
-    "81706",
-    "e4f1a09c",
-    "900000006",
-    "appf03a7e19c4b6d2e580",
-    "vzb1e4f09a3d7c2e6b58",
-    "a91f04e7c2d85b3f60e1a4c9",
-    "7b3e91f0a2c48d6e05b17f93c2a4e860d1f73b59",
-    "ca-app-pub-1111111111111111/2222222222",
-    "3e7c0a91f4b2d68e15c0f7a2",
-};
+// The placeholder values the settings file ships with. The test device is taken from the loaded
+// record, so its value appears nowhere in the source; call this only after a good Load.
+AdIdentifiers ShippedIdentifiers() {
+    AdIdentifiers ids;
+    ids.forgeplayGameId = "81706";
+    ids.medlorAppKey = "e4f1a09c";
+    ids.storvidAppId = "900000006";
+    ids.zonaraAppId = "appf03a7e19c4b6d2e580";
+    ids.zonaraZoneId = "vzb1e4f09a3d7c2e6b58";
+    ids.pactwaveAppId = "a91f04e7c2d85b3f60e1a4c9";
+    ids.pactwaveAppSignature = "7b3e91f0a2c48d6e05b17f93c2a4e860d1f73b59";
+    ids.adUnitId = "ca-app-pub-1111111111111111/2222222222";
+    ids.interstitialAppId = "3e7c0a91f4b2d68e15c0f7a2";
+    ids.banrixTestDevice = AdSettings::Shared().Get().banrixTestDevice;
+    return ids;
+}
+
+// Every identifier, in the order AdIdentifiers declares them, so that whole records can be
+// compared and searched for.
+std::vector<std::string> Values(const AdIdentifiers& ids) {
+    return {ids.forgeplayGameId, ids.medlorAppKey, ids.storvidAppId, ids.zonaraAppId, ids.zonaraZoneId,
+            ids.pactwaveAppId, ids.pactwaveAppSignature, ids.adUnitId, ids.interstitialAppId,
+            ids.banrixTestDevice};
+}
+
+// The calls a launch makes with the given identifiers. The list fixes both the order and the
+// arguments: Forgeplay is started before its delegate is set, whereas Medlor and Storvid get their
+// delegates before they start, and Pactwave caches a rewarded video for "Game Screen" right after
+// its start.
+std::vector<std::string> StartCalls(const AdIdentifiers& ids, const std::string& vendor) {
+    return {
+        "Forgeplay: start gameId=" + ids.forgeplayGameId + " viewController",
+        "Forgeplay: setDelegate",
+        "Medlor: setRewardedVideoDelegate",
+        "Medlor: initRewardedVideo appKey=" + ids.medlorAppKey + " userId=" + vendor,
+        "Storvid: setDelegate",
+        "Storvid: start appId=" + ids.storvidAppId,
+        "Zonara: configure appId=" + ids.zonaraAppId + " zones=" + ids.zonaraZoneId + " delegate logging=1",
+        "Pactwave: start appId=" + ids.pactwaveAppId + " appSignature=" + ids.pactwaveAppSignature + " delegate",
+        "Pactwave: cacheRewardedVideo location=Game Screen",
+        "Pactwave: setAutoCacheAds 1",
+    };
+}
+
+// No captured line may hold one of the identifiers. Empty ones are passed over, since every line
+// contains the empty text.
+void ExpectNoValueLogged(kitetest::LogCapture& log, const AdIdentifiers& ids) {
+    for (const std::string& line : log.lines()) {
+        for (const std::string& value : Values(ids)) {
+            if (value.empty()) continue;
+            EXPECT_EQ(line.find(value), std::string::npos) << line;
+        }
+    }
+}
 
 // Adds nothing to ServicesTest, which supplies the temporary folder, the manager, the hooks
 // recorder, takeCalls, runSeconds and the app used below.
 class Launch : public ServicesTest {};
 
 TEST_F(Launch, InstalledSettingsHoldThePlaceholderIdentifiers) {
-    // Every field check below depends on this load succeeding, so a failed read stops the test
-    // here rather than reporting nine mismatches.
+    // The checks below depend on this load succeeding, so a failed read stops the test here rather
+    // than comparing an empty record.
     ASSERT_TRUE(AdSettings::Shared().Load(kInstalledSettings));
+    EXPECT_TRUE(AdSettings::Shared().IsLoaded());
     const AdIdentifiers& ids = AdSettings::Shared().Get();
-    EXPECT_EQ(ids.forgeplayGameId, "81706");
-    EXPECT_EQ(ids.medlorAppKey, "e4f1a09c");
-    EXPECT_EQ(ids.storvidAppId, "900000006");
-    EXPECT_EQ(ids.zonaraAppId, "appf03a7e19c4b6d2e580");
-    EXPECT_EQ(ids.zonaraZoneId, "vzb1e4f09a3d7c2e6b58");
-    EXPECT_EQ(ids.pactwaveAppId, "a91f04e7c2d85b3f60e1a4c9");
-    EXPECT_EQ(ids.pactwaveAppSignature, "7b3e91f0a2c48d6e05b17f93c2a4e860d1f73b59");
-    EXPECT_EQ(ids.adUnitId, "ca-app-pub-1111111111111111/2222222222");
-    EXPECT_EQ(ids.interstitialAppId, "3e7c0a91f4b2d68e15c0f7a2");
+    EXPECT_EQ(Values(ids), Values(ShippedIdentifiers()));
     // The test device is checked only by its length of 40 characters, so its value appears nowhere
     // in the source.
     EXPECT_EQ(ids.banrixTestDevice.size(), 40u);
@@ -63,6 +99,8 @@
     // A good read comes first so that each bad file below can be shown to leave the earlier values
     // untouched.
     ASSERT_TRUE(AdSettings::Shared().Load(kInstalledSettings));
+    // Copied before the first bad file, so the test device is compared with the good read's.
+    const AdIdentifiers shipped = ShippedIdentifiers();
     struct Case {
         const char* name;
         const char* content; // null: no file
@@ -86,9 +124,10 @@
         kitetest::LogCapture log;
         EXPECT_FALSE(AdSettings::Shared().Load(path));
         EXPECT_TRUE(log.contains(c.logged));
-        // After every failure the game id still holds the shipped value, so a failed Load never
+        // After every failure the whole record is still the shipped one, so a failed Load never
         // replaces part of the identifiers.
-        EXPECT_EQ(AdSettings::Shared().Get().forgeplayGameId, "81706") << "the last good read stays";
+        EXPECT_EQ(Values(AdSettings::Shared().Get()), Values(shipped)) << "the last good read stays";
+        EXPECT_TRUE(AdSettings::Shared().IsLoaded());
     }
 
     // A key of the wrong type is named, never its value, and left empty.
@@ -100,15 +139,18 @@
     // and the other keys are read as usual.
     EXPECT_TRUE(AdSettings::Shared().LoadFromMap(map));
     EXPECT_TRUE(log.contains("ForgeplayGameId is missing or not text"));
-    EXPECT_TRUE(AdSettings::Shared().Get().forgeplayGameId.empty());
-    EXPECT_EQ(AdSettings::Shared().Get().medlorAppKey, "secret-key");
-    // Every captured line is scanned, so the message may name the key but must never carry a
-    // value.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret-key"), std::string::npos) << line;
+    // The keys the map lacks are empty as well, although the good read above had filled them.
+    AdIdentifiers expected;
+    expected.medlorAppKey = "secret-key";
+    EXPECT_EQ(Values(AdSettings::Shared().Get()), Values(expected));
+    // Every captured line is scanned, so the message may name the key but must never carry the
+    // text value.
+    ExpectNoValueLogged(log, expected);
 }
 
 TEST_F(Launch, ClientsStartInOrderWithTheSettingsValuesAndNothingIsLogged) {
     ASSERT_TRUE(AdSettings::Shared().Load(kInstalledSettings));
+    const AdIdentifiers shipped = ShippedIdentifiers();
     // Read before the launch because Medlor's userId, in the expected calls below, is the device's
     // vendor identifier.
     const std::string vendor = kite::device::deviceFacts().vendorIdentifier;
@@ -121,23 +163,7 @@
     services::StartAdvertisingClients(*controller);
     services::ApplyAdvertisingConfiguration();
 
-    // The list fixes both the order and the arguments: Forgeplay is started before its delegate is
-    // set, whereas Medlor and Storvid get their delegates before they start, and Pactwave caches a
-    // rewarded video for "Game Screen" right after its start.
-    EXPECT_EQ(takeCalls(),
-              (std::vector<std::string>{
-                  "Forgeplay: start gameId=81706 viewController",
-                  "Forgeplay: setDelegate",
-                  "Medlor: setRewardedVideoDelegate",
-                  "Medlor: initRewardedVideo appKey=e4f1a09c userId=" + vendor,
-                  "Storvid: setDelegate",
-                  "Storvid: start appId=900000006",
-                  "Zonara: configure appId=appf03a7e19c4b6d2e580 zones=vzb1e4f09a3d7c2e6b58 delegate logging=1",
-                  "Pactwave: start appId=a91f04e7c2d85b3f60e1a4c9 "
-                  "appSignature=7b3e91f0a2c48d6e05b17f93c2a4e860d1f73b59 delegate",
-                  "Pactwave: cacheRewardedVideo location=Game Screen",
-                  "Pactwave: setAutoCacheAds 1",
-              }));
+    EXPECT_EQ(takeCalls(), StartCalls(shipped, vendor));
     // ApplyAdvertisingConfiguration turned interstitials on, set the order Banrix,Pactwave,Sesmark
     // and copied the ad unit, interstitial app and Zonara zone identifiers into the configuration.
     AppConfig* config = AppConfig::GetInstance();
@@ -172,11 +198,34 @@
     EXPECT_TRUE(takeCalls().empty());
     // Requiring at least one line keeps the leak scan below from passing on an empty log.
     ASSERT_FALSE(log.lines().empty());
-    for (const std::string& line : log.lines()) {
-        for (const std::string& value : kSettingValues) EXPECT_EQ(line.find(value), std::string::npos) << line;
-        // The test device is not in kSettingValues, so it is checked on its own.
-        EXPECT_EQ(line.find(AdSettings::Shared().Get().banrixTestDevice), std::string::npos) << line;
-    }
+    // The scan passes over empty values, so the test device must be there to be looked for.
+    ASSERT_EQ(shipped.banrixTestDevice.size(), 40u);
+    ExpectNoValueLogged(log, shipped);
+}
+
+TEST_F(Launch, WithOneIdentifierOnlyItsClientGetsAValueAndAnAbsentKeyIsLogged) {
+    // Only the empty temporary folder is searched, so a launch that looks for AdNetworks.plist
+    // finds none and the record made here stays.
+    kite::FileUtils::getInstance()->setSearchPaths({folder.path()});
+    const std::string vendor = kite::device::deviceFacts().vendorIdentifier;
+    kitetest::LogCapture log;
+    kite::ValueMap map{{"MedlorAppKey", kite::Value("secret-key")}};
+    ASSERT_TRUE(AdSettings::Shared().LoadFromMap(map));
+    // An absent key is named just as one of the wrong type is; the good key is not.
+    EXPECT_TRUE(log.contains("ForgeplayGameId is missing or not text"));
+    EXPECT_FALSE(log.contains("MedlorAppKey is missing or not text"));
+
+    AdIdentifiers expected;
+    expected.medlorAppKey = "secret-key";
+    auto controller = services::CreateRootViewController();
+    services::StartAdvertisingClients(*controller);
+    services::ApplyAdvertisingConfiguration();
+    EXPECT_EQ(takeCalls(), StartCalls(expected, vendor));
+    AppConfig* config = AppConfig::GetInstance();
+    EXPECT_TRUE(config->GetAdUnitId().empty());
+    EXPECT_TRUE(config->GetInterstitialAppId().empty());
+    EXPECT_TRUE(config->GetRewardedVideoZoneId().empty());
+    ExpectNoValueLogged(log, expected);
 }
 
 TEST_F(Launch, InitStartsSesmarkOnlyForItsExactSpellingAndMedlorOnlyWhenNamed) {
@@ -259,9 +308,16 @@
     kitetest::LogCapture log;
     auto controller = services::CreateRootViewController();
     services::StartAdvertisingClients(*controller);
+    services::ApplyAdvertisingConfiguration();
     EXPECT_TRUE(log.contains("Advertising settings: AdNetworks.plist not found"));
-    // The launch goes on without settings: Forgeplay still starts first, with an empty gameId.
-    EXPECT_EQ(takeCalls().front(), "Forgeplay: start gameId= viewController");
+    EXPECT_FALSE(AdSettings::Shared().IsLoaded());
+    // The launch goes on without settings: every client still starts, in the usual order, with
+    // empty identifiers.
+    EXPECT_EQ(takeCalls(), StartCalls(AdIdentifiers(), kite::device::deviceFacts().vendorIdentifier));
+    AppConfig* config = AppConfig::GetInstance();
+    EXPECT_TRUE(config->GetAdUnitId().empty());
+    EXPECT_TRUE(config->GetInterstitialAppId().empty());
+    EXPECT_TRUE(config->GetRewardedVideoZoneId().empty());
 }
 
 } // namespace
